The tutorial checks leave book 37 on page 2, so nothing after that confirms that it wraps from its last page to its first and back. They also do not confirm that starting the tutorials again reopens both books at their first page, or that a turned book shows a single page image. Please cover these cases, because a player would notice stale or overlapping pages immediately.

The tutorial test ends with book 37 on page 2. It checks that the button of `s37b1` has caption row 2 + 5 + 3, calls `NextTutorial(nullptr, 0)`, and confirms that the position is still 2. Nothing after that takes book 37 past its last page or back before its first. The header of the tutorial functions says that steps of -2 and 2 turn book 37, that turning wraps at either end, and that a book shows one page image at a time. These statements deserve checks of their own for this book.

The images are awkward to check with the present helpers. `Rendered` answers for one widget name, so asking about the expected page cannot reveal a second image left visible. If a turn from page 4 to page 0 showed `s37.tut00` but forgot to hide `s37.tut04`, `Rendered("s37.tut00")` would still give 1. I want a fixture helper, `ShownPage`, that looks at all five page images of a book and gives the single visible page, or -1 when none or several are visible. In that faulty case it gives -1, and the comparison with 0 fails. I prefer it to writing a `Rendered` check for every image after every turn, which would bury the sequence of pages.

For the wrap I continue from the state the test already reaches. From page 2, three steps of 2 should give pages 3, 4 and 0, and the caption row should follow as 11, 12 and 8, by the same sum that gives 10 for page 2. Then a step of -2 from page 0 should give page 4, and `NextTutorial` should return 0 as it does for every step. Book 36 should still be on its first page at the end, because only steps of -1 and 1 turn it. Checking its position and its image there guards against a step that turns the wrong book.

Starting again needs its own test, because it must begin with both books away from their first page. One step of 1 puts book 36 on page 1, and one step of -2 puts book 37 on page 4. After a second `StartTutorial`, both positions should be 0. The header promises the first page and mentions the message boxes, but it does not say that this call itself switches the images. I therefore check the positions directly after the call, and the images only after step 0, which is documented to show both books again. For the same reason I do not check the button's caption row directly after the restart.

The number of pages stays at five in the helper, which matches the 5 in the present caption sum. A missing image makes `Rendered` give -1, so the helper does not count it as visible, and a check that expects that page still fails. No production code has to change, and the present checks all stay in place. The new ones rely on the documented behaviour of `StartTutorial`, `NextTutorial` and `TutorialPosition`.

@@ -50,6 +50,17 @@
         return w ? w->widgetTypeRef.type : -1;
     }
     int Rendered(const char* name) { return W(name) ? W(name)->isRender.value : -1; }
+    // The one page image a tutorial book (36 or 37) shows; -1 when it shows none or several.
+    int ShownPage(int book)
+    {
+        int shown = -1;
+        for (int p = 0; p < 5; ++p) {
+            if (Rendered(("s" + std::to_string(book) + ".tut0" + std::to_string(p)).c_str()) != 1) continue;
+            if (shown != -1) return -1;
+            shown = p;
+        }
+        return shown;
+    }
 };
 
 TEST_F(Menus, EveryNameTheFrontEndLooksUpIsThereWithItsType)
@@ -220,6 +231,34 @@
     EXPECT_EQ(button->row.value, 2 + 5 + 3);
     NextTutorial(nullptr, 0);
     EXPECT_EQ(TutorialPosition(37), 2);
+    // Book 37 wraps at both ends as well, and leaves book 36 at its first page.
+    for (int page : {3, 4, 0}) {
+        NextTutorial(nullptr, 2);
+        EXPECT_EQ(TutorialPosition(37), page);
+        EXPECT_EQ(ShownPage(37), page);
+        EXPECT_EQ(button->row.value, page + 5 + 3);
+    }
+    EXPECT_EQ(NextTutorial(nullptr, -2), 0);
+    EXPECT_EQ(TutorialPosition(37), 4);
+    EXPECT_EQ(ShownPage(37), 4);
+    EXPECT_EQ(TutorialPosition(36), 0);
+    EXPECT_EQ(ShownPage(36), 0);
+}
+
+TEST_F(Menus, StartingTheTutorialsAgainReopensBothBooksAtTheirFirstPage)
+{
+    ASSERT_EQ(StartTutorial(nullptr, 0), 1);
+    NextTutorial(nullptr, 1);
+    NextTutorial(nullptr, -2);
+    EXPECT_EQ(ShownPage(36), 1);
+    EXPECT_EQ(ShownPage(37), 4);
+    ASSERT_EQ(StartTutorial(nullptr, 0), 1);
+    EXPECT_EQ(TutorialPosition(36), 0);
+    EXPECT_EQ(TutorialPosition(37), 0);
+    // Step 0 shows both books at the pages they are open at.
+    NextTutorial(nullptr, 0);
+    EXPECT_EQ(ShownPage(36), 0);
+    EXPECT_EQ(ShownPage(37), 0);
 }
 
 TEST_F(Menus, TheScreensFindTheTablesTheyReadAndTheDialogsConfirmWithTheirFirstAnswer)
